Bulk-built tags leave their interior pages badly filled. Leaves keep an eighth of their space free so that the first inserts do not split them, but on a large tag the interior pages above can be packed to capacity, so an early leaf split runs straight into a full parent. The entries of a level are also not spread evenly as intended: the last page can end up with a single entry while its siblings are full. When a level needs several interior pages, leave similar room in them where capacity allows, and keep their entry counts within one of each other. A level that fits one page should still become the root.

The build promises two things about how it fills pages. The opening comment says leaves are filled to 7/8 so that the first inserts do not split every page they touch, and the comment in the interior loop says entries are spread evenly rather than page after page. The first promise stops at the leaves, because kBulkLeafSpace is the only constant that holds space back. The second holds for small levels and fails for large ones.

The cause is the pair of rounded-up divisions. `pages` is the level size divided by `cap`, rounded up, and `per` is the level size divided by `pages`, rounded up again. Every page then takes `per` entries and the last one takes what remains. The second rounding costs the last page up to `pages - 1` entries. That is harmless with three pages, but it empties the last page once `pages` is comparable to `cap`.

A key length of 10 shows it. interiorCapacity divides 500 by 18, so `cap` is 27. Take 730 leaves. `pages` is 28, since 27 pages hold only 729 entries, and `per` is 730 / 28 rounded up, which is 27 again. The loop writes 27 pages of 27 entries and a last page with one. All but one of those interior pages are completely full, so a leaf split under any of them needs a parent entry that has no room, and the parent has to split as well. That is the cascade the slack in the leaves is meant to put off.

I want two rules. A level that needs several pages gets at most capacity minus an eighth of the capacity per page, rounded as kBulkLeafSpace rounds. The page sizes then come from a quotient and a remainder: each page gets the quotient, and the first pages get one more until the remainder is used up. Two pages of a level then differ by at most one entry, whatever the level size.

With the same 730 entries, the limit per page becomes 27 - 3 = 24, so the level takes 31 pages. 730 / 31 is 23 with remainder 17, which gives 17 pages of 24 entries and 14 pages of 23. Every parent has at least three free places. The level above has 31 entries, which is more than 27, so it becomes two pages of 16 and 15, and a root with two entries ends the loop. The present code reaches the same depth by way of 28 entries, two pages of 14, and a root.

Changing only the division is the smaller alternative. It would turn the 730 case into pages of 27 and 26 entries, which removes the lonely last page but leaves the parents nearly or entirely full. Lowering only `cap` is the other half measure: it gives slack, but the double rounding can still starve the last page. Both defects sit in the same two lines and concern the same promise, so I solve them together.

The root needs an exception. If the lower limit applied everywhere, a level of 25 entries at key length 10 would go from one page to two plus a root above them, an extra page read on every descent just to save one later root split. So I compare the level size with the full capacity first, and keep a single page whenever everything fits. A level of 27 entries is still one full root, and one of 28 entries is still two pages of 14.

The slack can still add a level in a narrow band of sizes. At key length 10, exactly 729 entries make 27 full pages and a full root today. With the lower limit they make 31 pages, which no longer fit one root, so another level appears. I accept that, because today's tree in that case is full at every interior page, and one leaf split can propagate all the way up and add the level anyway. The leaf slack already makes the same kind of trade.

Long keys need a check that the loop still ends. At the maximum key length of 240 the capacity is 500 / 248, which is 2, and 2 / 8 is 0, so the limit stays at 2. Capacities below 8 get no slack at all, because an eighth rounds to nothing, but they still gain the even split: with a capacity of 3, ten entries go from 3, 3, 3, 1 to 3, 3, 2, 2. As the limit is at least 2, a level too big for one page always produces fewer entries than it had, so `upperEntries` shrinks to one. With a capacity of 2, an odd count still leaves one page with one entry, which is unavoidable.

I put the arithmetic in a small class that gives the page count and the first entry of each page, because the loop needs both and the root flag depends on the count. The start of page p is p times the quotient plus the smaller of p and the remainder. The start of the page past the last equals the level size, so the test that allocates a right sibling only while entries remain keeps working unchanged. The pages are still allocated and written in the same order, and encodePage still receives at most `cap` entries.

Callers see no difference in the entries or their order. The table code that rebuilds tags passes the same TagInfo and EntryList, and the page format is untouched. What does change is the layout: a large tag takes somewhat more interior pages, and a build no longer produces the same page boundaries. The interop tests probably read tags back by content rather than by page position, but that still has to be checked.

A test should build a tag large enough for several interior pages and confirm that `check()` returns no faults and that a full walk yields every entry. Useful level sizes are one at the capacity, one just above it, and one just past the square of the capacity, which is the 730 case. A key length of 240 should be included to pin down termination at capacity 2. Inserting into the middle of such a tag after the build, then calling `check()` again, covers the splits that the free places are there to absorb.

@@ -3,7 +3,9 @@
 // pages written in large runs; then the tag's header, and only then does
 // the directory name the tag (see the write order in cdx_file.cpp). Leaves
 // are filled to 7/8 so that the first inserts after a build do not split
-// every page they touch.
+// every page they touch; the interior pages of a level that needs several
+// keep an eighth of their entries free for the same reason, so that a leaf
+// that does split finds room in its parent.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // Integer division leaves the slack at kLeafSpace / 8 rounded down. A leaf space of 480 bytes, for
 // example, gives 480 - 60 = 420 bytes a bulk-built leaf may fill.
 constexpr int kBulkLeafSpace = kLeafSpace - kLeafSpace / 8;
+
+// Entries a bulk-built interior page may hold when its level needs several pages. The eighth left
+// free takes the entries that later splits below add. For example, a key length of 10 gives a
+// capacity of 27 and 27 - 3 = 24 entries. A capacity under 8 leaves nothing free; the smallest
+// one, 2 for the longest keys, still makes each level shorter than the one below it.
+int bulkInteriorEntries(int keyLength) {
+  const int cap = interiorCapacity(keyLength);
+  return cap - cap / 8;
+}
 
 }  // namespace
 
@@ -60,6 +71,33 @@
 struct LevelEntry {
   uint32_t recno;
   uint32_t page;
+};
+
+// Shares the entries of one interior level out among its pages, in order. The page sizes differ by
+// at most one entry: each page gets the quotient, and the first pages one more until the remainder
+// is used up. Ten entries on four pages, for example, are shared out as 3, 3, 2 and 2.
+class LevelSplit {
+ public:
+  // `entries` must be at least 1.
+  LevelSplit(size_t entries, int keyLength) {
+    // Entries that fit one page make the root, which may be full: keeping room in it would cost
+    // the tree another level at once to save a split later.
+    if (entries > size_t(interiorCapacity(keyLength))) {
+      const size_t most = size_t(bulkInteriorEntries(keyLength));
+      pages_ = (entries + most - 1) / most;
+    }
+    quotient_ = entries / pages_;
+    remainder_ = entries % pages_;
+  }
+  size_t pages() const { return pages_; }
+  // Index of the first entry of page p. For p == pages() this is the number of entries, so page p
+  // always holds the entries [begin(p), begin(p + 1)).
+  size_t begin(size_t p) const { return p * quotient_ + std::min(p, remainder_); }
+
+ private:
+  size_t pages_ = 1;
+  size_t quotient_ = 0;
+  size_t remainder_ = 0;
 };
 
 }  // namespace
@@ -234,24 +272,22 @@
     // With a single leaf this stays the root. Otherwise the interior loop below replaces it.
     uint32_t rootOff = curOff;
     emit(kNone);
-    // Interior levels.
-    const int cap = interiorCapacity(info.keyLength);
+    // Interior levels, until one of them is a single page.
     while (upperEntries.size() > 1) {
       std::string keys = std::move(upperKeys);
       std::vector<LevelEntry> level = std::move(upperEntries);
       upperKeys.clear();
       upperEntries.clear();
       // Spreads the entries evenly rather than filling pages one after another. For example, 130
-      // entries with a capacity of 50 give 3 pages of 44, 44 and 42 entries.
-      size_t pages = (level.size() + size_t(cap) - 1) / size_t(cap);
-      size_t per = (level.size() + pages - 1) / pages;
+      // entries with a capacity of 50 give 3 pages of 44, 43 and 43 entries.
+      const LevelSplit split(level.size(), info.keyLength);
       Node in;
       in.leaf = false;
       in.keyLength = info.keyLength;
       prevOff = kNone;
       uint32_t off = f.allocPage();
-      for (size_t i = 0; i < level.size(); i += per) {
-        size_t end = std::min(level.size(), i + per);
+      for (size_t p = 0; p < split.pages(); ++p) {
+        const size_t i = split.begin(p), end = split.begin(p + 1);
         in.keys.assign(keys, i * L, (end - i) * L);
         in.recnos.clear();
         in.children.clear();
@@ -265,7 +301,7 @@
         in.left = prevOff;
         in.right = next;
         // A level of one page is the root. Its single entry then ends the while loop.
-        in.root = pages == 1;
+        in.root = split.pages() == 1;
         if (!encodePage(in, fill, page)) f.bad("una página no cabe");
         writer.put(off, page);
         upperKeys.append(in.key(in.size() - 1));
